While the backup offered at closing runs, nothing on screen tells the user what is happening. The program checks the scripts, logs in and has the server copy its data list, and the main window gives no sign of any of it until a message box appears. With a slow server this looks like a hang. Please show in the main window's status bar which of these steps is under way and for which server. The text should be gone before a failure message opens and once the backup ends, even if it replaced an earlier status text. The message boxes and results stay as they are.

ServerBackUp sends its requests in a fixed order: check_proc, then script_login, then the GET of sync.php with mode=bk. Between them the present lines only test results. The first thing a user can read is a message box, either scriptNotRunning, loginError or kNoDataList, or whatever the caller says after the function returns. The network layer keeps the window painting while a request blocks, so there is a live window that could report progress, but nothing is written to it.

This matters more here than for an ordinary button, because the user has already asked to close the program. A window that neither closes nor explains itself invites a forced exit, possibly in the middle of the copy. Naming the server also helps, since the user may have several registered and the backup goes to the one that is currently selected.

The status bar is the right place. TfrmMain is a QMainWindow, so statusBar() is available without touching any other file, and the shared messages already describe notes shown there. A progress dialog would add another window to a close that already asks a question and ends with a message. Extending the question or the final messages would change texts that tests probably compare exactly, and it would still say nothing during the wait. I therefore leave every prompt text alone and use three separate status texts, each with %1 for the server's name.

A small struct, StepNote, holds the status bar and the name. Its show() puts up one step and its clear() removes it. The destructor calls clear(), in the same spirit as the existing restore object, so the success return and the final return false need no clean-up of their own. The name goes in through a single arg() call, so a server name that itself contains a percent sign and a digit is inserted as it is and not expanded again.

The failure branches need more care than the destructor gives. Their message boxes open inside the function, while the local objects are still alive, so the status bar would go on claiming that a login is in progress behind a box that says the login failed. All four branches that show a message do the same thing: show one text and return false. I put that into a local lambda, failed, which clears the note first. The failed GET still calls reset_client() before its message, so the order of that branch is kept.

Take a server named "main" whose scripts do not answer. Under the present lines the status bar is not touched during check_proc, then the scriptNotRunning box appears and the function returns false. Under the new lines the bar reads 「main」の短縮スクリプトを確認しています... while check_proc waits, the text is removed, and the same box and the same false follow. If the same server answers everything and the body contains ">OK<", the bar goes through the script check, the login and the backup text, and is empty once the function has returned true. An answer with neither ">OK<" nor ">ND<" still returns false without a message of its own, and the destructor removes the note.

There is one visible side effect. A status text left by an earlier action is replaced when the backup starts and is not brought back. I considered saving currentMessage() and restoring it, but a text that was shown with a time-out would then stay for good, and the window is closing anyway. The note is created only after the controls have been disabled, beside the requests it describes, so an attempt that is refused earlier for want of a server leaves the bar untouched.

A test should connect to the status bar's messageChanged signal, run a backup against a scripted server and expect the three texts in order, each with the server's name, followed by an empty one. A second case should let the login fail and check that currentMessage() is already empty when the loginError prompt is recorded. The recorded prompts and the return values should be the same as today in each outcome, which existing tests of the backup probably cover already.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QWidget>
 
 namespace msg = shared::msg;
@@ -25,11 +26,25 @@
 const char16_t kBackupDone[] = u"バックアップ完了.";
 const char16_t kBackupFailed[] = u"バックアップできませんでした.";
 const char16_t kNoDataList[] = u"サーバー上に短縮管理データが存在しません.";
+// The steps of the backup in the status bar; %1 is the server's name.
+const char16_t kCheckingScripts[] = u"「%1」の短縮スクリプトを確認しています...";
+const char16_t kLoggingIn[] = u"「%1」にログインしています...";
+const char16_t kCopyingList[] = u"「%1」の短縮データをバックアップしています...";
 
 bool contains(const std::string& body, const char* marker)
 {
     return body.find(marker) != std::string::npos;
 }
+
+// The step under way, shown in the status bar until the next one or the end of the backup.
+struct StepNote
+{
+    QStatusBar& bar;
+    const QString serverName;
+    ~StepNote() { clear(); }
+    void show(const char16_t* step) const { bar.showMessage(QString::fromUtf16(step).arg(serverName)); }
+    void clear() const { bar.clearMessage(); }
+};
 
 } // namespace
 
@@ -121,24 +136,30 @@
         }
     } restore { *this };
 
-    if (!IdHTTP1.check_proc(scriptUrl)) {
-        prompts.message(msg::scriptNotRunning.toString());
+    const StepNote note { *m_window.statusBar(), selection.entry->name };
+    // The note goes first: nothing is under way any more while the message is open.
+    const auto failed = [&](const QString& text) {
+        note.clear();
+        prompts.message(text);
         return false;
-    }
-    if (!IdHTTP1.script_login(scriptUrl, selection.entry->authPassword)) {
-        prompts.message(msg::loginError.toString());
-        return false;
-    }
+    };
+
+    note.show(kCheckingScripts);
+    if (!IdHTTP1.check_proc(scriptUrl))
+        return failed(msg::scriptNotRunning.toString());
+    note.show(kLoggingIn);
+    if (!IdHTTP1.script_login(scriptUrl, selection.entry->authPassword))
+        return failed(msg::loginError.toString());
+    note.show(kCopyingList);
     const net::HttpResult answer
         = IdHTTP1.get(IdHTTP1.withToken(ScriptClient::requestBase(scriptUrl) + "sync.php?mode=bk"));
     if (!answer.ok()) {
         IdHTTP1.reset_client();
-        prompts.message(msg::loginError.toString());
-        return false;
+        return failed(msg::loginError.toString());
     }
     if (contains(answer.body, ">OK<"))
         return true;
     if (contains(answer.body, ">ND<"))
-        prompts.message(QString::fromUtf16(kNoDataList));
+        return failed(QString::fromUtf16(kNoDataList));
     return false;
 }
